A text given to the window drawing may hold line breaks, as free text and stored values often do, but today everything is painted on one line. The position then moves down by a single line, and the measured extent and the fitting to a cell treat the whole string as one long line. I want such a text drawn on successive lines starting at its own X, whether the break is CR LF, LF or CR. The position should move below its last line, and the extent should cover the whole block. A fitted text should be sized by its widest line, and each line cut separately; a cut text is recorded with LF breaks. Texts without breaks must come out as before.

The drawing has a simple model: each call records one DrawnText, extent measures it, and paintEvent paints it again whenever needed. All three take for granted that a text is one line. Nothing in print or printFitted looks for a line break, so a value holding one goes into the list unnoticed and the assumption fails later, when the text is measured and painted.

In paintEvent each text becomes a single drawText call at a QPointF. That overload places one baseline and does not lay text out in a rectangle, so a CR or LF inside the string does not start a new line. What should be two lines ends up side by side on the first one, with whatever the font shows for the control character between them.

The position has the same flaw. print adds textHeight() once, whatever the text contains. If I only corrected the painting, the second line of a two-line text would land exactly where the next print puts its own text, and the two would overlap. Painting and advancing therefore have to change together.

Measurement is the third part. extent calls horizontalAdvance on the full string and reports the height of one line. For a text with a break this gives a rectangle that is too wide and too short. Anything that relies on extent to know where a text reaches gets a wrong answer, and printFitted is the first to do so, because its widthAt measure is extent(t).width().

That makes printFitted wrong in a less obvious way. It may shrink a value whose lines would each fit the cell, simply because the lines are added end to end. If the value is still too wide at the reduced size, the loop chops characters from the end of the whole string. The last line is then lost first, even when it is the shortest and an earlier line is the one that does not fit.

Take "AB", CR LF, "CDEFG" printed at (70, 0) at 96 dpi, and suppose the font gives a 15 pixel line, 20 pixels for the first part and 50 for the second. The scale is about 3.78 pixels per mm. Today extent gives at least 70 pixels, about 18.5 mm, by 15 pixels, about 3.97 mm, and the position moves to Y 3.97. With the text split, the extent is 50 pixels, about 13.2 mm, by 30 pixels, about 7.94 mm, and the position moves to Y 7.94. In a 15 mm cell the present lines shrink or cut this text, whereas the new ones leave it at its own size.

I could split the text in print and record one DrawnText per line. That would leave paintEvent and extent alone, but one call would then yield several entries, and code that looks a text up by its exact content would no longer find it. It would also force printFitted to choose a size per line, or to gather the lines again to agree on one. Keeping one entry per call and teaching the measuring and painting code about lines is the smaller change for everybody else.

The other candidate is the drawText overload that takes a rectangle and flags, which does break lines. I avoid it because it uses its own line spacing, while the position here advances by the font's height. It also places the text from a rectangle rather than from an explicit ascent, so existing single-line texts could shift slightly. Computing each baseline myself keeps the first line exactly where it is now, at the top in pixels plus the ascent.

So I put the line logic in one local class, TextBlock, which holds the lines and the font metrics. extent takes its width and height from it, paintEvent takes its lines and baselines from it, and printFitted uses it to cut. Measuring and painting then cannot disagree about where a line ends or how far apart lines stand. Since it lives in the anonymous namespace, the WindowDrawing interface stays as it is.

linesOf decides what a break is. It turns CR LF into LF first and then any remaining CR into LF, so a CR LF pair counts once. The split keeps empty parts, which settles the edge cases. An empty text is still one line, so printing an empty string still moves down one line. Two breaks in a row leave a blank line between them, and a trailing break leaves an empty last line that counts in the advance and in the height.

Continuation lines start at the text's own X rather than at X 0. A position of 0 makes sense for the next print, but not for the second line of a value inside a column, which would then land under a different column. It also lets extent describe the block as one rectangle from the same top-left. After the call the position still goes to X 0, only lower.

For fitting, a single size for the whole block seems right, so widthAt now yields the widest line through extent, and fittingSize works on that. Whatever still does not fit is cut line by line in cutTo, with the same comparison in millimetres and the same 1e-6 tolerance as the present loop. Only a text that was really cut is rebuilt, joined with LF; otherwise the recorded text stays as it was passed, CR LF included. The advance uses the current font's line height times the number of lines, so a reduced block never reaches into the line below it.

Texts without a break have to behave exactly as today, because the screens print titles and cell values this way and a test already compares the second text's Y with the first plus textHeight(). With one line, the advance is textHeight() times 1, the height is the font's height times 1, and the baseline is the ascent plus zero. The widest line is the text itself, so the size chosen and the characters cut do not change either.

A test should print a two-line text and check that one entry is recorded, that the next text's Y is two text heights lower, and that the extent's width equals that of the longer line printed alone. The same text with LF, CR LF and CR should give equal extents. For printFitted, a long first line and a short second one in a narrow cell should leave the short line whole. A pixel check below the first line would confirm that painting follows the measurements.

@@ -4,7 +4,9 @@
  * placed on it. Millimetres become pixels through the widget's logical vertical DPI over 25.4,
  * both for texts and for placed controls. Until setSizeMm, an event filter on the window keeps the
  * drawing at the window's size and lowered below its other children. print and printFitted append
- * a text and move the position to X 0, one line of the current font lower; clear empties the list.
+ * a text and move the position to X 0, one line of the current font lower for each line of the
+ * text; clear empties the list. A text with line breaks stays one DrawnText: its lines stand one
+ * under the other from the text's own X, and TextBlock lays them out for measuring and painting.
  * WindowDrawingSeam finds the drawing as the window's direct WindowDrawing child.
  */
 #include "platform/windows/WindowDrawing.h"
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -25,6 +28,57 @@
 constexpr double MmPerInch = 25.4;
 // Dynamic property on a placed control holding the exact millimetre rectangle it was placed with.
 const char *const MmProperty = "qvMilimetros";
+
+// The lines of a text, broken at CR LF, LF or CR. A text without a break is one line, and so is an
+// empty text; a break at the end leaves an empty last line.
+QStringList linesOf(const QString &text) {
+    QString plain = text;
+    // CR LF first, so that the pair counts as one break.
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return plain.split(QLatin1Char('\n'));
+}
+
+// A text laid out in one font on one device, measured in pixels. Both the extent of a text and its
+// painting come from here, so a text reaches exactly as far as it is said to.
+class TextBlock {
+public:
+    TextBlock(const QString &text, const QFont &font, QPaintDevice *device)
+        : m_lines(linesOf(text)), m_metrics(font, device) {}
+
+    int lineCount() const { return int(m_lines.size()); }
+    QString line(int i) const { return m_lines.at(i); }
+    // The lines put together again, with LF between them.
+    QString text() const { return m_lines.join(QLatin1Char('\n')); }
+
+    // The widest line.
+    double width() const {
+        double widest = 0;
+        for (const QString &row : m_lines)
+            widest = std::max(widest, double(m_metrics.horizontalAdvance(row)));
+        return widest;
+    }
+    double height() const { return m_metrics.height() * lineCount(); }
+    // From the top of the block down to the baseline of line i.
+    double baseline(int i) const { return m_metrics.ascent() + m_metrics.height() * i; }
+
+    // Cuts each line from its end until it fits in `mm` millimetres, leaving the lines that fit
+    // whole. Returns whether anything was cut.
+    bool cutTo(double mm, double pixelsPerMm) {
+        bool cut = false;
+        for (QString &row : m_lines) {
+            while (!row.isEmpty() && m_metrics.horizontalAdvance(row) / pixelsPerMm > mm + 1e-6) {
+                row.chop(1);
+                cut = true;
+            }
+        }
+        return cut;
+    }
+
+private:
+    QStringList m_lines;
+    QFontMetricsF m_metrics;
+};
 }  // namespace
 
 WindowDrawing::WindowDrawing(QWidget *window) : QWidget(window) {
@@ -93,7 +147,8 @@
     // Font, size and colour are copied as they are now, so later setter calls do not change texts
     // already drawn.
     m_texts.append({m_x, m_y, text, m_font, m_size, m_bold, m_color});
-    m_y += textHeight();
+    // Below the last line of the text, so the next one does not cover it.
+    m_y += textHeight() * int(linesOf(text).size());
     m_x = 0;
     update();
 }
@@ -104,23 +159,27 @@
         t.size = points;
         return extent(t).width();
     };
-    // widthAt measures the text in mm at a given point size; fittingSize chooses the size from the
-    // current size, the cell width and that measure.
+    // widthAt measures the widest line of the text in mm at a given point size; fittingSize chooses
+    // one size for all the lines from the current size, the cell width and that measure.
     t.size = fittingSize(m_size, width, widthAt);
-    while (!t.text.isEmpty() && extent(t).width() > width + 1e-6) t.text.chop(1);
+    // What is still too wide is cut line by line, so a long line does not cost the ones after it.
+    // A text that fits is kept as it was given, with its own line breaks.
+    TextBlock block(t.text, fontOf(t), this);
+    if (block.cutTo(width, pixelsPerMm())) t.text = block.text();
     // The next line comes from the current font, not the reduced size, so it lands where print()
     // would put it.
-    const double lineHeight = textHeight();
+    const double blockHeight = textHeight() * block.lineCount();
     m_texts.append(t);
-    m_y += lineHeight;
+    m_y += blockHeight;
     m_x = 0;
     update();
 }
 
 QRectF WindowDrawing::extent(const DrawnText &t) const {
-    const QFontMetricsF m(fontOf(t), const_cast<WindowDrawing *>(this));
+    // As wide as the widest line and as high as all the lines together.
+    const TextBlock block(t.text, fontOf(t), const_cast<WindowDrawing *>(this));
     const double k = pixelsPerMm();
-    return QRectF(t.x, t.y, m.horizontalAdvance(t.text) / k, m.height() / k);
+    return QRectF(t.x, t.y, block.width() / k, block.height() / k);
 }
 
 void WindowDrawing::printAt(double x, double y, const QString &text) {
@@ -142,9 +201,11 @@
         const QFont f = fontOf(t);
         p.setFont(f);
         p.setPen(t.color);
-        const QFontMetricsF m(f, this);
-        // A text's y is its top, so the baseline is the top in pixels plus the font's ascent.
-        p.drawText(QPointF(t.x * k, t.y * k + m.ascent()), t.text);
+        const TextBlock block(t.text, f, this);
+        // A text's y is its top, so the first baseline is the top in pixels plus the font's ascent;
+        // each further line stands one font height lower, at the same x.
+        for (int i = 0; i < block.lineCount(); ++i)
+            p.drawText(QPointF(t.x * k, t.y * k + block.baseline(i)), block.line(i));
     }
 }
 
